An edit's maximum character count has no effect when the edit is multi-line: the display's editor ignores it, so the user can type or paste any amount of text. A single-line edit already keeps to it.

Multi-line edits should respect their limit in the same way. Typing, Enter, input method text, pastes and drops go in only as far as there is room, and an emoji is not cut in half. Text the program sets still shows whole, even when longer, and the user can shorten it. Multi-line edits that have a limit today will start enforcing it.

The gap is in `SetMaxChar`. Its first line returns when `m_line` is null, and `m_line` is the single-line editor. For a multi-line edit the constructor creates a bare `QPlainTextEdit` and sets `m_text` instead, so the number the control passes down is dropped there. Nothing in the multi-line branch of the constructor refers to a limit either.

With a limit of 10, the text `abcdefgh` and the caret at its end, pasting `12345` into a multi-line edit gives `abcdefgh12345` today, which is 13 characters. The control has a limit and reports it through `GetMaxChar`, yet what the user entered exceeds it. With the new code the room is 10 minus 8, so 2 characters go in and the text becomes `abcdefgh12`.

Qt gives the plain text editor neither a length property nor a validator, so the line editor's mechanism cannot simply be attached to it. The obvious shortcut is to let the text grow and trim it in the `textChanged` handler. I decide against that because the trim would be a second change to the document made from inside the notification of the first. It would have to be joined to the previous undo step, and it would also act on changes that undo itself makes. Cutting the text before it goes in leaves the undo history with just what was really entered.

So I derive a small class, `LimitedTextEdit`, from `QPlainTextEdit` and override the three protected functions through which user text arrives. These are `keyPressEvent` for typing, `insertFromMimeData` for pastes and drops, and `inputMethodEvent` for committed input method text. It needs no `Q_OBJECT`, since it adds no signals or slots. The constructor's existing connections to `QPlainTextEdit` signals keep working on the derived object.

The room is computed from the document and the cursor, so there is no need to compare an old text with a new one. `characterCount()` includes the final paragraph separator, so I subtract one, and then subtract the selection, because entered text replaces it. The result is clamped at zero. With a limit of 10, a text of 10 characters and 4 of them selected, 6 characters stay and there is room for 4, so pasting `123456` over the selection puts in `1234`.

Where the whole text fits, `InsertCut` returns false and the base class does the work exactly as it does now. That keeps ordinary typing and pasting on Qt's own path, and my code takes over just when something has to be left out. It then calls `insertPlainText` with the part that fits, which also replaces the selection, and scrolls the caret into view. Since `insertPlainText` is a programmatic insertion and does not respect the read-only state, `InsertCut` checks `isReadOnly()` first and leaves that case to the base class.

A text the program set may already be longer than the limit. `SetText` goes through `setPlainText`, which does not pass through any of the three overrides, so the text is shown whole and needs no flag to exempt it. If 20 characters are shown under a limit of 10, the room is 0, so a typed letter does not go in, while Backspace still works. If 4 of the 20 are selected and a letter is typed, the selection goes and nothing replaces it.

For keys, I have to know which ones insert text before the editor handles them. `TextOf` treats the two standard Enter sequences as one line break, whatever `text()` the event carries. It rejects Ctrl and Ctrl+Shift combinations, and it rejects control characters other than the tab. Backspace, Delete and Escape carry either no text or a control character, so they count as empty and reach the base class even at the limit. This probably matches Qt's own test for acceptable input closely, and where the two differ my version should count slightly too many characters as text, which matters just when there is no room.

Line breaks need care in pasted text. A `\r\n` pair becomes one paragraph break in the document, so counting it as two would cut too early. `InsertCut` therefore turns each pair into `\n` before measuring. Pasting `ab\r\ncd` into an empty edit with a limit of 5 fits completely, because it takes up 5 positions, and it goes to the base class unchanged.

An emoji outside the basic plane takes two UTF-16 units in a `QString`. The validator already steps back when the last unit that fits is a high surrogate, and the multi-line editor needs the same rule. I move it into `FittingLength` and call it from both, so the two kinds of edit cannot drift apart. In the validator the early return has already handled `entered <= room`, so the helper looks at the same unit as `input[head + room - 1]` did, and the single-line result is the same. With 9 units in the text and a limit of 10, an emoji finds room for one unit, and none of it goes in.

The input method path cannot use `insertPlainText` alone, because the event also carries the preedit string, its attributes and possibly a range to replace. I build a second event with the same preedit, attributes and replacement range but a shortened commit string, and pass that to the base class. The replaced range counts as room, as the selection does. I remove the selection explicitly beforehand, because an event whose commit string has become empty might otherwise be ignored with the selection still standing. That costs a separate undo step in this rare case, which I accept.

In `SetMaxChar` the check for a value of zero or less stays in front, so such a value is still ignored for both kinds. The multi-line editor then takes the number and the function returns, while the single-line part after it is unchanged. `m_maxChar` remains the line editor's own record, so its comment has to say so, and `m_text` becomes a pointer to the new class so that the limit can be set on it.

This does change behaviour for existing windows. `CEditUI` starts with a maximum of 255, so a multi-line edit that never chose a limit may now stop there, provided the control passes its default down as it probably does. It still has to be checked which value a `CRichEditUI` starts with, and whether any skin needs a larger maximum on its multi-line fields. Enforcing the value the control reports is the point of the change, so I do not add an exemption for 255, which could equally well be a deliberate choice.

Tests should use a multi-line edit with a small limit. They should pin down the cut paste (`abcdefgh` plus `12345` giving `abcdefgh12`), a paste over a selection, a letter and Enter refused at the limit, and Backspace still working there. They should also cover a longer text set by code that stays whole, the emoji with one unit of room, the `\r\n` paste that exactly fits, and a read-only edit that takes nothing. A shortened input method commit deserves its own case, since it takes a separate path.

@@ -2,13 +2,16 @@
 // (multi-line) made a child of the window's Qt window and kept over the control's text area.
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
 #include <QValidator>
 #include <algorithm>
+#include <limits>
 
 #include "platform/dui/edit.h"
 #include "platform/dui/paintmanager.h"
@@ -67,6 +70,14 @@
     CEditUI* m_owner;
 };
 
+// How much of `text`, from its start, goes into `room` characters. An emoji that would be cut in
+// half stays out whole.
+qsizetype FittingLength(QStringView text, qsizetype room) {
+    if (text.size() <= room) return text.size();
+    if (room > 0 && text[room - 1].isHighSurrogate()) --room;
+    return room;
+}
+
 // Holds what the user enters to the edit's limit, counting what stays of the text around it: the
 // part that goes in (typed, pasted, dropped) is cut so that the text is no longer than the limit,
 // or, where what stays is already longer, so that nothing goes in. A longer text the program set is
@@ -102,10 +113,86 @@
         const qsizetype entered = input.size() - head - tail;
         qsizetype room = std::max<qsizetype>(0, maxChar - (head + tail));
         if (entered <= room) return Acceptable;
-        if (room > 0 && input[head + room - 1].isHighSurrogate()) --room;
+        room = FittingLength(QStringView(input).mid(head, entered), room);
         input = input.left(head + room) + input.right(tail);
         pos = static_cast<int>(head + room);
         return Acceptable;
+    }
+};
+
+// The multi-line editor, held to the edit's limit by the same rule. It has no validator, so what
+// the user enters (typed, pasted, dropped, given by an input method) is cut before it goes in;
+// the undo history then holds only what really went in. A text the program sets does not come
+// this way and is shown whole.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    int maxChar = 0;  // 0: no limit
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (InsertCut(TextOf(*event)))
+            event->accept();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pastes and drops.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!InsertCut(source->text())) QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        const qsizetype fits = FittingLength(commit, Room(event->replacementLength()));
+        if (isReadOnly() || fits == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The selection goes even where nothing is left to replace it.
+        textCursor().removeSelectedText();
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(commit.left(fits), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+    }
+
+private:
+    // What the key puts into the text; empty for a key that moves, deletes or commands.
+    static QString TextOf(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::InsertParagraphSeparator) ||
+            key.matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        if (key.modifiers() == Qt::ControlModifier ||
+            key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return QString();
+        const QString text = key.text();
+        if (text.isEmpty()) return QString();
+        if (text[0] != QLatin1Char('\t') && text[0].category() == QChar::Other_Control) return QString();
+        return text;
+    }
+
+    // How many characters may go in, in place of the selection and of `replaced` more characters.
+    qsizetype Room(qsizetype replaced = 0) const {
+        if (maxChar <= 0) return std::numeric_limits<qsizetype>::max();
+        const QTextCursor c = textCursor();
+        // The document counts one paragraph end more than its text has.
+        const qsizetype length = document()->characterCount() - 1;
+        const qsizetype stays = length - (c.selectionEnd() - c.selectionStart()) - replaced;
+        return std::max<qsizetype>(0, maxChar - stays);
+    }
+
+    // Puts the part of a too long `text` that fits in place of the selection. False, with nothing
+    // done, where the whole of it fits or the editor is read-only: the editor sees to that itself.
+    bool InsertCut(QString text) {
+        if (isReadOnly()) return false;
+        // Such a pair becomes one line break in the document.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const qsizetype fits = FittingLength(text, Room());
+        if (fits == text.size()) return false;
+        insertPlainText(text.left(fits));
+        ensureCursorVisible();
+        return true;
     }
 };
 
@@ -113,7 +200,7 @@
 public:
     QtEdit(CEditUI* owner, QWidget* window, bool multiLine) : m_owner(owner), m_filter(owner) {
         if (multiLine) {
-            auto* edit = new QPlainTextEdit(window);
+            auto* edit = new LimitedTextEdit(window);
             edit->setFrameShape(QFrame::NoFrame);
             QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, edit] {
                 m_owner->OnNativeTextChanged(edit->toPlainText().toStdWString());
@@ -200,7 +287,9 @@
     }
 
     void SetMaxChar(int maxChar) override {
-        if (!m_line || maxChar <= 0) return;
+        if (maxChar <= 0) return;
+        if (m_text) m_text->maxChar = maxChar;
+        if (!m_line) return;
         m_maxChar = maxChar;
         m_limit->maxChar = maxChar;
         // A text already longer stays whole, as one the program set.
@@ -246,9 +335,9 @@
     EditFilter m_filter;
     QPointer<QWidget> m_widget;
     QPointer<QLineEdit> m_line;
-    int m_maxChar = 0;                 // the limit of what the user enters; 0: none
+    int m_maxChar = 0;                 // the limit of what the user enters into m_line; 0: none
     QPointer<LimitValidator> m_limit;  // the line editor's; a child of it
-    QPointer<QPlainTextEdit> m_text;
+    QPointer<LimitedTextEdit> m_text;  // keeps its limit itself
 };
 
 }  // namespace
